When the output disk is unplugged or turns read-only during a clone pass, the remaining images are marked "Error" or "Unable to Create Folder" one by one. The pass then counts as complete, although those images could have been converted later.

Treat this like a full disk. If an output folder the pass was using is gone, cannot be reached or sits on a read-only disk when an entry fails, end the pass as failed with a text naming the folder. Give that entry no status, so the job can be resumed. A folder deleted mid-pass also stops it. Failures while the folder is still fine keep today's statuses.

The last lines of `convertEntry` decide what a failed conversion means. If the entry may not write over its target and a file exists there, the status is `kStatusAlreadyExists`; in every other case it is `kStatusError`. Nothing there asks whether the output folder still exists. A damaged image and a vanished disk therefore get the same answer, although the first concerns one entry and the second concerns the whole rest of the job.

`visit` has the same blind spot one step earlier. When `CreatePath` fails for a folder other than `m_lastFolder`, the status becomes `kStatusNoFolder` without a further question. That is right when a file blocks one folder of the mirror, but wrong when the mount point is gone, because every later folder then fails in the same way.

The damage lies in what follows. An entry with a status no longer waits, so a resume does not convert it again, and a pass that has visited every entry deletes its list. The converter contract already covers a job that cannot go on: a `RuntimeError` ends the pass as failed, the entry keeps no status and the job stays resumable. A full disk takes that route today, and a lost or read-only output disk belongs on it too.

I put the check in the pass and not in `engineConverter`, for two reasons. The converter is not called when `CreatePath` fails, so it could cover only one of the two places. The pass also knows which folder it made or used last, whichever converter it was given. A helper in the anonymous namespace is enough, since it needs only a path and no new member.

The helper, `folderFailure`, calls `stat` on the folder and then `statvfs`. A missing folder, or something at that path that is not a folder, gives number 76. Any other `stat` failure, such as an I/O error, gives 75 with the system's text. A file system whose flags include `ST_RDONLY` also gives 75. If `statvfs` itself fails, I draw no conclusion and the entry keeps its ordinary status. I look only at the mount flag and not at the folder's permissions, so an existing folder without write permission still leads to "Error" as it does now.

In `convertEntry` the check comes after the "Already Exists" test, so a PDF that another program put at the target still wins. In `visit` the folder that could not be created says nothing useful by itself, so I check `m_lastFolder`, which the pass set once that folder was in place. If it is still fine, the trouble concerns the new folder alone and `kStatusNoFolder` stands. If it is gone, the output went with it. Before the pass has used any folder, `m_lastFolder` is empty and the check returns at once, so a pass that begins without its disk behaves as it does today. I accept that limit, because at that point a lost disk cannot be told from a folder that never could be made.

Take 1000 waiting entries for the folder /media/out/a, with the disk pulled after the first 400. Under the present lines the entry at index 400 fails to convert, no file exists at its target, and it becomes "Error"; the 599 entries after it go the same way. Under the new lines `stat` fails with `ENOENT` at index 400, and error 76 is raised with "the output folder /media/out/a is gone". Entries 400 to 999 stay without a status. If the disk vanishes just before the first entry of /media/out/b, `CreatePath` fails, the check of /media/out/a raises the same error, and that entry is not marked "Unable to Create Folder".

Stopping has a cost that I accept. Someone who deletes one output folder in the middle of a pass now ends the pass, where before only the rest of that folder was marked "Error". A folder linked to a read-only disk also stops the job each time until the disk is writable. Creating the folder again and retrying looks friendlier, but where the mount point can be recreated it would quietly write the PDFs to the wrong disk.

Resuming needs one more change. `ProcessClone` resets the sets of made PDFs but leaves `m_lastFolder` as it was. If the same `ClonePass` runs again after its folder has vanished, the comparison in `visit` skips `CreatePath`, the conversion fails and the new check stops the pass again. Clearing `m_lastFolder` at the start means the first waiting entry has its folder made anew, and it also keeps a folder from an earlier run out of the check.

A test should use a converter that deletes the target folder and returns false at a chosen entry. It should then expect `failed`, `failureNumber` 76, an empty status on that entry and a second run that finishes the list. A companion case should have a converter return false with the folder intact and still expect "Error". Another should block one new folder with a plain file while the previous folder exists, and still expect "Unable to Create Folder". The read-only branch needs a read-only mount, so it probably has to be checked by hand.

@@ -5,14 +5,18 @@
 #include "core/runtimeerror.h"
 #include "jobs/clonelog.h"
 #include "pageops/apimgtopdf.h"
+#include "platform/fileio/failure.h"
 #include "platform/fileio/filesystemsync.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace clonejob {
 
@@ -52,6 +56,37 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     if (anyKind ? S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return std::nullopt;
     return std::make_pair(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// Why nothing more can be written in an output folder that was there before: it is gone, it
+// cannot be reached, or its disk is read-only. Number 0 when none of these holds.
+fileio::Failure folderFailure(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    fileio::Failure failure;
+    struct stat st;
+    const int cause = ::stat(name.constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (cause == ENOENT || cause == ENOTDIR) {
+        failure.set(76, QStringLiteral("the output folder %1 is gone").arg(folder));
+        return failure;
+    }
+    if (cause != 0) {
+        failure.set(75, QStringLiteral("the output folder %1 cannot be reached (%2)")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(cause))));
+        return failure;
+    }
+    struct statvfs disk;
+    if (::statvfs(name.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+        failure.set(75, QStringLiteral("the output folder %1 is on a read-only disk").arg(folder));
+    return failure;
+}
+
+// Raises when an output folder the pass has used can take no more PDFs: every later entry
+// would fail as well, so the pass ends and the job stays resumable, as for a full disk.
+// "" (no folder used yet) passes.
+void requireOutputFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const fileio::Failure failure = folderFailure(folder);
+    if (failure) raiseError(failure.number, failure.text);
 }
 
 } // namespace
@@ -230,7 +265,10 @@
         return kStatusCompleted;
     }
     // A PDF another program put there while the image was converted is kept.
-    return !over && FileFolderScan::IsExistingFile(target) ? kStatusAlreadyExists : kStatusError;
+    if (!over && FileFolderScan::IsExistingFile(target)) return kStatusAlreadyExists;
+    // The image is only to blame while its PDF still has a folder to go to.
+    requireOutputFolder(e.targetfolder);
+    return kStatusError;
 }
 
 void ClonePass::visit(CloneList& list, int index) {
@@ -242,6 +280,8 @@
         QString status;
         bool durable = false;
         if (e.targetfolder != m_lastFolder && !FileFolderScan::CreatePath(e.targetfolder)) {
+            // When the folder made last is lost too, the output is, not this one folder.
+            requireOutputFolder(m_lastFolder);
             status = kStatusNoFolder;
         } else {
             m_lastFolder = e.targetfolder;
@@ -276,6 +316,7 @@
     m_colour = list.EncodColor;
     m_grey = list.EncodGraycale;
     m_bw = list.EncodBW;
+    m_lastFolder.clear(); // made again if it went away since an earlier run
     m_made.clear();
     m_madeFiles.clear();
     m_unvouched.clear();
